In the duplicates window, the only way to choose which copy to keep is the small radio button under each picture. Clicking the picture itself does nothing, and no key goes straight to a given picture, which is slow with many groups to review. A left click on a picture should choose it, and the keys 1 to 9 should choose the first nine pictures of the group shown, scrolling the chosen one into view. The tooltips of the picture and its radio button should say this and name the key. Choosing must still move no file to the trash.

Each panel holds a thumbnail and, below it, a radio button labelled "Keep (suggested)" for member 0 and "Keep" for the others. The thumbnail is a plain QLabel, so a left click on it has no effect. The radio button is therefore the only mouse target for the choice, although the picture is by far the larger object and the one the user is comparing.

The keyboard has a similar gap. The radio texts carry no mnemonic, so a user can move focus to the radio buttons but cannot name the third picture directly. The constructor wires m_previous, m_next and m_keep to their actions, and nothing there binds a key to a member.

The pieces for a direct choice already exist. The radio button is added to m_choice with the member index as its id, and chooseKeeper takes such an index and is public. Both new routes should end in chooseKeeper, so that m_choice stays the single place that holds the choice. Keeping a second record of the chosen member for clicks would risk disagreeing with the radio buttons.

For the click, I want a small QLabel subclass local to this file that takes a function to call. Installing an event filter on the dialog would also work, but it would need an override declared in the class, plus a way to map each label back to its member. A subclass without signals needs no Q_OBJECT, and the lambda passed to it captures the member directly. Because it is still a QLabel, the size, alignment and decoding code that uses picture needs no adjustment.

The click should behave like one on a button: the left button goes down on the picture and comes up while still over it. The label therefore remembers a left press and checks the release position against its own rect. If the user presses, drags away and releases elsewhere, the choice stays as it was. Other mouse buttons go on to QLabel as they do now. A pointing-hand cursor shows that the picture reacts.

For the keys, I prefer one QShortcut per digit, made once in the constructor with the dialog as parent. Making them in panelFor would tie their lifetime to panels that are rebuilt for each group, for no benefit. Each handler instead looks up m_choice->button(member) when it is activated, so it always works on the group currently shown. If the lookup gives a null pointer, the handler returns, which covers a digit beyond the size of the group and a window with no group.

A large group can be wider than the scroll area, and then a digit may choose a picture that is out of sight. Changing a choice the user cannot see would be worse than having no key, because the next step may be Keep. The handler therefore calls ensureWidgetVisible on the chosen radio button. A click needs no such step, since the picture is already under the pointer.

Take a group of three where the suggested picture is chosen. At present, clicking the third thumbnail leaves chosenKeeper() at 0, and pressing 3 does nothing either. With the new behaviour, both call chooseKeeper(2), and chosenKeeper() gives 2. Pressing 5 in the same group looks up button(4), finds none and leaves the choice alone.

The feature also has to be discoverable. The radio button already has the accessible name tr("Keep %1") with the file name, so I can reuse that text as a tooltip on both the radio button and the picture, followed by the key in brackets. For sea.jpg as member 1 the tooltip reads "Keep sea.jpg (2)" in English. For member 9, the tenth picture, there is no key and the tooltip is just "Keep sea.jpg". The accessible name keeps its present text, and no new phrase needs translating. The name and the key are filled in with the two-argument form of arg, so a percent sign in a file name is not mistaken for a placeholder.

One helper should turn a member index into its key, and both the constructor and the tooltip should use it. Otherwise the tooltip could promise a digit that the shortcut does not handle. Digits start at 1 and members at 0, so this offset belongs in that single function. I stop at nine because there is no single digit key for a tenth picture, and 0 for the tenth would be easy to misread.

Two things remain to be checked. The main window may use digits for marks, and since these shortcuts have the default window context and the dialog is a window of its own, the two sets probably do not collide unless the others are application-wide. The risk of an accidental choice is small, because neither route calls keepChosen. The trash is still reached through m_keep, and a wrong digit is corrected by pressing another one.

A test should show a group of at least two pictures, send a left click to the second thumbnail and expect chosenKeeper() to be 1, then press 1 and expect 0. It should also cover a press released outside the label, a right click and a digit past the last member, each leaving the choice unchanged. The tooltip is worth checking for the second member, since it shows that the number displayed and the number handled agree. After all of these, groups() should have the same size as before, which confirms that choosing alone moves nothing.

@@ -7,10 +7,14 @@
  * its thumbnail on its own worker, and the radio ids in m_choice are member indices that
  * keepChosen reads. The cancel flag is shared with the worker, and a new run or the destructor
  * cancels and waits for the previous one first.
+ * A left click on a thumbnail and the digit keys 1 to 9 check those same radio buttons, through
+ * chooseKeeper; they never move a file.
  */
 #include "duplicates/DuplicatesWindow.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engines/codec/Codec.h"
 #include "models/CatalogModel.h"
@@ -32,6 +36,9 @@
 #include <QVBoxLayout>
 #include <QFutureWatcher>
 #include <QImage>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace orvane::duplicates {
@@ -85,6 +92,60 @@
 // Byte counts are shown in the locale's own units and separators.
 QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes); }
 
+// The members that a digit key chooses: the first nine, with the keys 1 to 9.
+constexpr int kDigitKeys = 9;
+
+// The key that chooses a member (member 0: "1"); empty for the members past the ninth.
+QKeySequence keyOfMember(int member)
+{
+    return member >= 0 && member < kDigitKeys ? QKeySequence(Qt::Key_1 + member) : QKeySequence();
+}
+
+// A text followed by the member's key, when it has one: "Keep sea.jpg (2)".
+QString withKey(const QString &text, int member)
+{
+    const QKeySequence key = keyOfMember(member);
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// A panel's thumbnail, which calls a function when it is clicked. It has no signals of its own, so
+// it needs no Q_OBJECT.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(std::function<void()> clicked, QWidget *parent) : QLabel(parent), m_clicked(std::move(clicked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // As with a button, a release outside the picture is not a click.
+        if (rect().contains(event->position().toPoint()))
+            m_clicked();
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 DuplicatesWindow::DuplicatesWindow(models::CatalogModel &catalog, models::AlbumsModel *albums,
@@ -169,6 +230,18 @@
     connect(m_previous, &QPushButton::clicked, this, [this] { showGroup(m_current - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showGroup(m_current + 1); });
     connect(m_keep, &QPushButton::clicked, this, &DuplicatesWindow::keepChosen);
+    // The button is looked up when the key is pressed, so the keys follow the group shown.
+    for (int member = 0; member < kDigitKeys; ++member) {
+        auto *key = new QShortcut(keyOfMember(member), this);
+        connect(key, &QShortcut::activated, this, [this, scroll, member] {
+            QAbstractButton *choice = m_choice->button(member);
+            if (!choice) // the group has fewer pictures, or no group is shown
+                return;
+            chooseKeeper(member);
+            // In a wide group the picture chosen may be out of sight.
+            scroll->ensureWidgetVisible(choice);
+        });
+    }
     connect(&m_watcher, &QFutureWatcher<catalog::GroupResult>::finished, this, &DuplicatesWindow::finished);
     // With no groups this sets m_current to -1 and disables navigation and Keep; m_searched is
     // still false, so "No groups yet." stays.
@@ -351,7 +424,7 @@
     auto *panel = new QWidget(m_panels);
     panel->setAccessibleName(QFileInfo(c.path).fileName());
     auto *v = new QVBoxLayout(panel);
-    auto *picture = new QLabel(panel);
+    auto *picture = new PictureLabel([this, member] { chooseKeeper(member); }, panel);
     picture->setFixedSize(kThumb, kThumb);
     picture->setAlignment(Qt::AlignCenter);
     // Decoded on a worker: a group of large photographs would otherwise
@@ -384,7 +457,12 @@
     picture->setAccessibleName(tr("Picture %1").arg(QFileInfo(c.path).fileName()));
     v->addWidget(picture);
     auto *keep = new QRadioButton(member == 0 ? tr("Keep (suggested)") : tr("Keep"), panel);
-    keep->setAccessibleName(tr("Keep %1").arg(QFileInfo(c.path).fileName()));
+    const QString keepText = tr("Keep %1").arg(QFileInfo(c.path).fileName());
+    keep->setAccessibleName(keepText);
+    // The picture and the radio button choose the same member, so both name its key.
+    const QString hint = withKey(keepText, member);
+    keep->setToolTip(hint);
+    picture->setToolTip(hint);
     // The button id is the member index, which chosenKeeper returns and keepChosen uses to index
     // the group's members.
     m_choice->addButton(keep, member);
